Package directory scans keep any regular file whose name contains ".rpm", so set-aside copies such as foo-1.0-1.x86_64.rpm.old, foo-1.0-1.x86_64.rpm-old or foo-1.0-1.x86_64.rpm~ end up in the ordering too. The extra text is currently read as part of the release, or it shifts where the package name ends, so a copy can sort after a newer build or count as a different package. Such copies should have the name, version and release of the package they hold. Within one build and architecture, the plain file should come first and its copies should follow in a fixed order. Names ending in ".rpm" must keep their present order.

The comparison assumes that a file name stops at ".rpm". rpmnamecmp takes the full strlen of both names and passes it to namePartEnd, which looks for the second "-" from the end. releaseOf removes the architecture only when the tail ends with ".rpm", and otherwise returns the text unchanged. The directory selectors are more generous: they accept a regular file whose name merely contains ".rpm". A copy with something appended therefore reaches scanrpmnamecmp, and neither step understands it.

Two different things go wrong, depending on the appended text. If it contains no "-", the name part is found correctly but the release is not. For foo-1.0-1.x86_64.rpm.old, releaseOf returns "1.x86_64.rpm.old". Against foo-1.0-1.fc39.x86_64.rpm, whose release is "1.fc39", rpmvercmp finds the leading 1 equal and then compares "x" with "fc", so the copy of release 1 sorts as the newer build and the result is 1. Once the suffix is set aside, the releases are "1" and "1.fc39", the second has a segment left over, and the result is -1.

If the appended text does contain a "-", the name part itself is wrong. In foo-1.0-1.x86_64.rpm-old the last two dashes are the one before "old" and the one before the release, so namePartEnd returns 6 and the name part is "foo-1.0". For the plain foo-1.0-1.x86_64.rpm it returns 2, which is "foo". With checkver 0 the two compare as 1 today, because the shorter name part goes first. With the suffix left out of the length, both calls return 2 and the comparison gives 0. That matters beyond sorting, since the package listing treats two files as the same package exactly when this call returns 0. Such a copy will now be grouped with its package, which is the intended effect.

Teaching releaseOf to search for ".rpm" inside the tail would be the smallest fix, but it comes too late for the second case, because the tail has already been cut at the wrong dash. I prefer to settle the length of the package file name once, at the top of rpmnamecmp, in a helper called packageLength. namePartEnd and releaseOf can then keep their logic, because what they receive ends at ".rpm" whenever a suffix was recognised. The extension becomes a shared constant, so that the helper and releaseOf cannot disagree about it and the bare 4 goes away.

The choice of which ".rpm" counts needs some care. I search from the end, so a name that already ends in ".rpm" keeps its full length and is cut nowhere new. A match followed by a letter or digit is skipped. This way the ".rpm" inside ".rpm.rpmsave" does not win over the real extension before it, and a bare ".rpmsave" is not mistaken for an extension plus "save". I also require two dashes before the match, because name-version-release has at least two. Without that condition foo.rpm-macros-1-1 would be cut down to "foo.rpm" and lose its name part. A name with ".rpm" deeper inside a name part that already has two dashes, and with no real extension later, could still be cut too early. I accept that, because it needs an unusual name and a missing extension together.

The suffix still has to take part at the very end, otherwise a package and its copy would compare equal with checkver set and a scan could leave them in directory order. It is compared only after buildOrder finds no difference, so it probably ranks below the architecture as well. An empty suffix goes first by an explicit test, because rpmvercmp sorts "~" below an empty string and would put the backup ahead of the package. Two non-empty suffixes go through versionOrder, which keeps ".9" before ".10". Since rpmvercmp ignores separators, ".old" and "-old" would tie, so exact bytes decide then. As a side effect, ".rpm.old" and ".rpm_old" copies of one build, which rpmvercmp regards as equal, now get a definite order.

The tail now has to be passed with an explicit length, because a plain pointer would run on into the suffix. rest1 and rest2 are already limited to length1 and length2, so the subtraction cannot wrap, even for very short names. When neither name has a recognised suffix, both lengths equal what strlen gives, the suffixes are empty, and suffixOrder returns 0, so buildOrder alone decides as it does now.

Tests should pin the two examples above in both argument orders, with the dashed one also checked at checkver 0. They should also check that the plain file precedes its "~" copy, that ".rpm.9" precedes ".rpm.10", and that ".rpm.rpmsave" gives the right release. One case should keep foo.rpm-macros-1-1 from being cut, and a few ordinary names ending in ".rpm" should confirm that their order has not moved.

@@ -1,6 +1,8 @@
-// The order of package file names: by name part, then by version.
+// The order of package file names: by name part, then by version, then by what follows ".rpm"
+// in the names of set-aside copies ("foo-1.0-1.noarch.rpm.old").
 #include <rpm/rpmlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +10,26 @@
 #include "rpmfunctions.h"
 
 namespace {
+
+constexpr std::string_view PACKAGE_EXTENSION = ".rpm";
+
+// Length of the package file name without a suffix such as ".old", "-old" or "~" after its
+// ".rpm": up to and including the last ".rpm" that no letter or digit follows and that has two
+// "-" before it (name-version-release); the whole length when there is none.
+std::size_t packageLength(std::string_view filename) {
+    const std::size_t dash = filename.find('-');
+    if (dash == std::string_view::npos) return filename.size();
+    const std::size_t second = filename.find('-', dash + 1);
+    if (second == std::string_view::npos) return filename.size();
+    std::size_t at = filename.rfind(PACKAGE_EXTENSION);
+    while (at != std::string_view::npos && at > second) {
+        const std::size_t end = at + PACKAGE_EXTENSION.size();
+        if (end == filename.size() || !std::isalnum(static_cast<unsigned char>(filename[end])))
+            return end;
+        at = filename.rfind(PACKAGE_EXTENSION, at - 1);
+    }
+    return filename.size();
+}
 
 // Index of the last character of the name part: the character before the second "-" from the
 // end (or before the only "-"), looking no further back than the second character; 0 when
@@ -37,8 +59,8 @@
 // The release of "release.arch.rpm": without ".rpm" and the architecture before it; the text
 // as it is when it does not end with ".rpm".
 std::string_view releaseOf(std::string_view tail) {
-    if (!tail.ends_with(".rpm")) return tail;
-    tail.remove_suffix(4);
+    if (!tail.ends_with(PACKAGE_EXTENSION)) return tail;
+    tail.remove_suffix(PACKAGE_EXTENSION.size());
     const std::size_t dot = tail.rfind('.');
     return dot == std::string_view::npos ? tail : tail.substr(0, dot);
 }
@@ -58,10 +80,21 @@
     return versionOrder(tail1, tail2);
 }
 
+// Orders the suffixes of two files of the same build: the package itself (no suffix) first, its
+// copies as versions, so that ".9" comes before ".10", and by their bytes when those are equal.
+int suffixOrder(std::string_view suffix1, std::string_view suffix2) {
+    if (suffix1.empty() || suffix2.empty())
+        return static_cast<int>(suffix2.empty()) - static_cast<int>(suffix1.empty());
+    if (const int order = versionOrder(suffix1, suffix2)) return order;
+    const int exact = suffix1.compare(suffix2);
+    return exact < 0 ? -1 : exact > 0;
+}
+
 } // namespace
 
 int rpmnamecmp(const char* filename1, const char* filename2, int checkver) {
-    const std::size_t length1 = std::strlen(filename1), length2 = std::strlen(filename2);
+    // A suffix after ".rpm" belongs to neither the name part nor the build.
+    const std::size_t length1 = packageLength(filename1), length2 = packageLength(filename2);
     const std::size_t end1 = namePartEnd(filename1, length1);
     const std::size_t end2 = namePartEnd(filename2, length2);
     const std::size_t common = end1 < end2 ? end1 : end2;
@@ -76,7 +109,10 @@
     // The rest after the name part and its "-"; a name too short to have one has none.
     const std::size_t rest1 = end1 + 2 < length1 ? end1 + 2 : length1;
     const std::size_t rest2 = end2 + 2 < length2 ? end2 + 2 : length2;
-    return buildOrder(filename1 + rest1, filename2 + rest2);
+    if (const int build = buildOrder(std::string_view(filename1 + rest1, length1 - rest1),
+                                     std::string_view(filename2 + rest2, length2 - rest2)))
+        return build;
+    return suffixOrder(filename1 + length1, filename2 + length2);
 }
 
 int scanrpmnamecmp(const struct dirent** f1, const struct dirent** f2) {
